Cancelling the session edit dialog, or having its commit fail, undoes the edit and re-reads the shared lists of participants, decisions, payments and references. The register comes back to the session that was being edited, but the other lists jump to their first record. Those lists belong to the data module, so a cancelled edit can lose the user's place elsewhere in the program. After an undone edit, the lists should also go back to the records they stood on before it began, where those records are still in view. An edit confirmed with OK should behave as it does now.

SessionEditScope has two endings. Commit makes the edit permanent. If the scope is left without Commit, its destructor cancels pending records, rolls the transaction back and re-reads what the edit may have touched. The sessions dataset is re-read with FSessionId, so it returns to the edited session. The other datasets go through Reread(ds) without a key, and that is where the user's place gets lost.

Reread calls Requery and uses Locate only when it is given a key. Requery runs the statement again and goes to the first record, so a list re-read without a key ends up there wherever it stood before. SessionDataSets returns datasets of DM, such as adoLnkSessionsMembers and adoLnkSessionsDecisions, and these are shared rather than owned by the dialog. Any other window showing one of them probably jumps along with it, although the user has only pressed Cancel.

A small example shows the effect. Suppose adoLnkSessionsDecisions holds the records {A1}, {B2} and {C3} in that order, and {C3} is current when the edit begins. The user cancels. Today the list is re-read and stands on {A1}. With the change, {C3} is noted before the dialog exists, the list is re-read as before, and Locate then takes it back to {C3}. The rows shown are the same in both cases, and only the current record differs.

The key has to be taken at the start of the scope and not in the destructor. By the time the destructor runs, the user may have walked through the lists in the dialog, and a list may stand on a record that the rollback is about to remove. For this reason FPlaces is a member initialised from CurrentPlaces, and it is declared before FTransaction, so the places are read before the transaction begins. In aNEditExecute the scope is already constructed ahead of the dialog. That order now matters for a second reason, so I state it in a comment there.

I identify a record by its id field, because Reread already does so for the sessions. A row number would be simpler, but it refers to the current view, and it would point at a different row if the dialog has changed a filter. CurrentKey uses FindField rather than FieldByName, because I have not checked that each of these queries selects an id. A list without that column gives an empty key, is left out of the noted places and ends on its first record as it does today. A closed or empty list is left out in the same way.

The obvious shortcut is to pass each key to Reread inside the existing loop. That would work for independent lists, but the dataset layer supports master/detail, where a detail shows only the rows of its master's current record. If a detail comes before its master in SessionDataSets, the detail would be positioned first. Re-reading the master afterwards would move the master and reset the detail. I have not checked which of these datasets are linked, so I prefer a method that does not depend on the order of the list.

So the destructor re-reads everything first and only then calls ReturnToPlaces. This function goes over the noted places in passes and stops after a pass in which no list came back to its record. Take a detail D noted on {D7} and its master M noted on {M2}, with D first in the list and M on {M1} after the re-read. In the first pass D does not contain {D7}, and M moves to {M2}. In the second pass D shows the rows of {M2} and finds {D7}. The third pass moves nothing and ends the loop. With only these two places noted, the limit of two passes ends it even sooner, with both lists in place.

The number of passes is limited by the number of noted places. A chain of masters and details listed in the worst order gains at least one correct link per pass, so this limit is enough for it. It also guarantees that the loop ends if two lists should keep disturbing each other. In the common case, with independent lists, the first pass does the work and the second confirms it by comparing keys, without calling Locate again for a list that is already in place.

ReturnTo does not touch a dataset that is still editing. The destructor cancels the datasets from PendingDataSets before the rollback, but each step swallows its own failure, so a dataset could in principle remain in edit state. Moving such a dataset would post its record, and by then the transaction is over. The class comment already warns about a re-query doing exactly that, so losing the place is clearly better than storing something the user has cancelled.

A noted record may also be missing from the view after the undo. The dialog probably narrows the participants to the edited session, so a participant of another session would not be found. A record that was still being inserted when the edit began may not exist afterwards either. In these cases ReturnTo reports no movement, and the list should stay where the re-read left it. I do not remove filters to reach the record, because that would change which rows a list shows, and that is a separate matter.

Failures must not get in the way. The destructor promises that nothing escapes it, so each return runs through Quietly. Taking the places uses the same wrapper, because a list whose key cannot be read is no reason to refuse an edit. Quietly is currently a private static member of the scope, while the new helpers are free functions, so I move it next to Reread with the same behaviour. The destructor's existing calls to it need no change.

I considered calling DisableControls around the re-read so that grids would not briefly show the first record. I leave it out, because disabling a dataset's controls may also hold back the links through which details follow their masters, and the passes rely on those links. The intermediate jump already happens today, so it becomes no worse. I also leave Commit as it is. After OK no list is re-read by the scope, and positions after a confirmed edit are not part of this need.

A test should put one of the shared lists on a record other than its first, start a session edit, cancel it and expect the same id to be current. A second test should move that list inside the dialog before cancelling, which shows that the place comes from before the edit. It is also worth checking that the register is still on the edited session and that the undone values are gone from the lists.

Two further cases deserve a test. One is a linked pair in which the detail is listed before its master, if the data module has such a pair, because this is what the passes are for. The other is a list whose noted record is outside the view after the undo: the cancel must finish without an error and the remaining lists must still return to their records. An edit closed with OK should leave the lists exactly where the dialog left them, as it does now.

@@ -1,5 +1,6 @@
 #include "registers/unSessionObject.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "data/unDM.h"
@@ -22,8 +23,28 @@
     if (!key.isEmpty()) ds->Locate(QStringLiteral("id"), Variant(key));
 }
 
+// Runs a step whose failure must not keep the steps after it from running.
+template <class F>
+void Quietly(F f)
+{
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// The key of the current record; empty when the dataset is closed, has no
+// records or has no id column.
+QString CurrentKey(TDataSet* ds)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty()) return QString();
+    const TField* id = ds->FindField(QStringLiteral("id"));
+    return id ? id->AsString() : QString();
+}
+
 // Everything the session edit dialog may have written to or read from: the
-// lists re-read after a rolled-back edit.
+// lists re-read after a rolled-back edit, and then taken back to the records
+// they stood on before it.
 std::vector<TDataSet*> SessionDataSets()
 {
     return {DM->adoLnkSessionsMembers, DM->adoLnkSessionsDecisions, DM->adoLnkDecisionsMembers,
@@ -32,10 +53,53 @@
             DM->adqObjSessions3,       DM->adqRefForms,             DM->adqRefPlaces};
 }
 
+// The record a list stood on.
+struct TListPlace {
+    TDataSet* List;
+    QString Key;
+};
+
+// Where the session lists stand now; a list without a current key is left out.
+std::vector<TListPlace> CurrentPlaces()
+{
+    std::vector<TListPlace> places;
+    for (TDataSet* ds : SessionDataSets()) Quietly([&] {
+            const QString key = CurrentKey(ds);
+            if (!key.isEmpty()) places.push_back({ds, key});
+        });
+    return places;
+}
+
+// Takes a list back to its record and tells whether that brought it there
+// from another one. A list still editing is left alone: moving would post it.
+bool ReturnTo(const TListPlace& place)
+{
+    TDataSet* ds = place.List;
+    if (!ds->Active() || IsEditing(ds) || CurrentKey(ds) == place.Key) return false;
+    ds->Locate(QStringLiteral("id"), Variant(place.Key));
+    return CurrentKey(ds) == place.Key;
+}
+
+// Takes the lists back to their records. A detail list can only find its
+// record once its master is back on its own, whichever of them comes first
+// here: hence passes, until one of them moves nothing.
+void ReturnToPlaces(const std::vector<TListPlace>& places)
+{
+    for (std::size_t pass = 0; pass < places.size(); ++pass) {
+        bool moved = false;
+        for (const TListPlace& place : places) Quietly([&] {
+                if (ReturnTo(place)) moved = true;
+            });
+        if (!moved) return;
+    }
+}
+
 // The transaction of one session edit, ended whatever happens:
 // Commit makes it permanent; leaving the scope without it rolls back, then
 // re-reads the sessions (back on the same session) and every list the edit
-// touched, so that nothing undone is still shown. Whoever edits datasets
+// touched, so that nothing undone is still shown, and takes those lists back
+// to the records they stood on when the scope began (the lists are shared:
+// other windows may be showing them). Whoever edits datasets
 // inside the scope cancels what is pending before it ends (a re-query would
 // post it outside the transaction). Nothing escapes the destructor: the
 // error that ended the scope is the one the user sees.
@@ -51,6 +115,8 @@
         Quietly([this] { FTransaction.Rollback(); });
         Quietly([this] { Reread(DM->adoObjSessions, FSessionId); });
         for (TDataSet* ds : SessionDataSets()) Quietly([ds] { Reread(ds); });
+        // Only now: re-reading a master list moves its details again.
+        ReturnToPlaces(FPlaces);
     }
     SessionEditScope(const SessionEditScope&) = delete;
     SessionEditScope& operator=(const SessionEditScope&) = delete;
@@ -66,14 +132,8 @@
     }
 
 private:
-    template <class F>
-    static void Quietly(F f)
-    {
-        try {
-            f();
-        } catch (...) {
-        }
-    }
+    // Declared first, so that the places are taken before the transaction.
+    const std::vector<TListPlace> FPlaces = CurrentPlaces();
     TADOTransaction FTransaction{DM->adoConnection};
     QString FSessionId;
 };
@@ -123,6 +183,8 @@
 {
     TDataSet* session = DataSet();
     const QString id = session->FieldByName(QStringLiteral("id"))->AsString();
+    // Before the dialog is made: the scope notes where the shared lists
+    // stand, and the dialog may move them.
     SessionEditScope edit(id);
     auto* dlg = new TfmAddEditSessionObject(Application);
     dlg->SetCaption(QStringLiteral("Редактирование заседания"));
